The browser benchmark accepts any argument as a scan count: a mistyped one silently becomes 0, and negative numbers pass too, so the figures describe a picture nobody asked for. Such an argument should end the run with a failure that names it.

`main` turns each argument into a scan count with `toInt()` and never asks whether the conversion succeeded. `QByteArray::toInt` returns 0 for text that is not a decimal integer and for a value too large for `int`, and that 0 goes into `scanCounts` like any other number. The vector is then no longer empty, so the defaults of `JpegLayout::MaxScans` and 100000 do not step in either. A count of 0 or less has no meaning here: `manyScanJpeg` is documented to write one scan that carries the picture, followed by scans without data, so the smallest sensible count is 1. The count is probably also the divisor of the per-scan figures, which 0 would spoil.

I use the `ok` flag of `toInt` together with a lower bound of 1. The flag alone would let `-5` and a literal `0` through, while the bound alone would catch bad text only because failure happens to return 0. Skipping a bad argument and continuing is the other option, but if it were the only argument, the vector would stay empty and the defaults would run, which again is not what was asked for. Stopping with exit code 1 is clearer, and a script can notice it. The message goes to `stderr`, so it stays apart from anything written to standard output.

With the arguments `100 000`, typed with a space, the present loop stores 100 and then 0. The new loop accepts 100, then stops at `000` and prints that argument. With `12x`, the present loop stores 0, whereas the new one reports `12x`. An argument of `256` is stored as 256 either way, and without arguments the defaults still apply.

I set no upper limit of my own, because counts far above `MaxScans` are a legitimate thing to measure, as the default of 100000 shows. The comment above `main` has to state the accepted range and the exit code. If this gets a check, it should pin down that `0`, `-5` and `12x` each give exit code 1, and that `1` is accepted.

@@ -72,16 +72,26 @@
 
 } // namespace
 
-// Arguments: the scan counts of the crafted pictures (the most a picture may have, and 100 000,
-// when none are given).
+// Arguments: the scan counts of the crafted pictures, whole numbers from 1 up (the most a
+// picture may have, and 100 000, when none are given). Any other argument ends the run with
+// exit code 1, as figures for a count nobody asked for would only mislead.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // The crafted files' scans hold no data, which the decoder reports on every read.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
     std::vector<int> scanCounts;
-    for (int i = 1; i < argc; ++i)
-        scanCounts.push_back(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int scans = QByteArray(argv[i]).toInt(&isNumber);
+        // Every picture has at least the one scan that carries it.
+        if (!isNumber || scans < 1) {
+            std::fprintf(stderr, "not a usable scan count: '%s' (give whole numbers from 1 up)\n",
+                         argv[i]);
+            return 1;
+        }
+        scanCounts.push_back(scans);
+    }
     if (scanCounts.empty())
         scanCounts = {JpegLayout::MaxScans, 100000};
 
